The tests check the order in which VisitInOrder yields names, but their callback always returns true. The promise that the walk ends when the callback returns false is therefore untested. Please cover stopping early, both for names inserted in ascending order and for names inserted in descending order, and for tables with several hundred names, so that a walk that runs on is noticed.

The header says that VisitInOrder calls the function with every record in ordinal order until it returns false. The helper NamesInOrder passes a callback that returns true for each record, and its comment says that the callback never stops the walk. An implementation that ignores the callback's result would therefore give the same vector of names as a correct one. Callers that stop early rely on that half of the contract, so it deserves a check of its own.

I give NamesInOrder an optional limit instead of writing a second callback inside a new test. The helper already collects exactly what the check needs: the names seen, in walk order. With the limit, the callback returns names.size() < limit after storing the name. A walk that goes on after false keeps adding names, and the vector becomes longer than expected. The default is Text::npos, which no real count reaches, so a call that passes only the table still walks to the end. A limit of zero would still record one name, because the callback has to be called before it can refuse. The comment therefore asks for at least one.

The table remembers in m_inOrder whether names arrived in ascending order, and it stores entries in chunks of 256. The walk probably treats the ordered case differently and may use nested loops there, one over chunks and one over entries. Leaving only the inner loop would be an easy mistake, and a table that fits into one chunk would not reveal it. So I use 600 names, inserted once ascending and once descending. The limits are 1 and 2 at the start, 255, 256 and 257 around the chunk length, and 599 and 600 at the end. kChunkLength is private, so the test has to spell out the numbers and name their origin in a comment.

The names are single units counting up from A, so they are already sorted and distinct. They run from U+0041 to U+0298, which puts names on both sides of the 8-bit limit. For limit 2 the expected result is A and B for both insertion orders. The present helper has no way to ask for that and would return all 600 names. For limit 257 the callback returns true at the 256th name and false at the 257th, so the last name collected is U+0141. If the walk left only a chunk loop at limit 255, the next chunk would add at least one more name and the comparison would fail.

Limit 600 makes the callback return false on the very last record, where stopping and finishing coincide, and the full list must still come out. The expected vector is a copy of the sorted names cut to the limit, so the check covers both the count and the order. The assertion prints the limit, and it also prints the first inserted name, which tells the two insertion orders apart. Nothing in the table itself has to change, since the test only pins down what the header already promises.

@@ -22,13 +22,14 @@
 
 using namespace std::string_literals;
 
-// Names of the table in walk order. The callback never stops the walk.
-std::vector<Text> NamesInOrder(const SettingTable& table)
+// Names of the table in walk order. The callback asks to stop once it has seen limit names, which
+// must be at least one. With the default limit it never stops the walk.
+std::vector<Text> NamesInOrder(const SettingTable& table, std::size_t limit = Text::npos)
 {
     std::vector<Text> names;
-    table.VisitInOrder([&names](const SettingRecord& record) {
+    table.VisitInOrder([&names, limit](const SettingRecord& record) {
         names.emplace_back(record.name);
-        return true;
+        return names.size() < limit;
     });
     return names;
 }
@@ -214,6 +215,29 @@
     }
 }
 
+// Once the callback has returned false, the walk must not call it again. The names are inserted in
+// ascending and then in descending order, because the table distinguishes the two. The limits lie at
+// both ends and around 256, the length of the chunks in which the table stores its entries.
+TEST(SettingTable, WalkStopsWhenTheCallbackReturnsFalse)
+{
+    // One unit per name, counting up from A, so the names are sorted and turn from narrow to wide.
+    std::vector<Text> names;
+    for (int i = 0; i < 600; ++i)
+        names.push_back(Text(1, static_cast<char16_t>(u'A' + i)));
+    const std::vector<Text> reversed(names.rbegin(), names.rend());
+    for (const std::vector<Text>& inserted : {names, reversed}) {
+        SettingTable table;
+        for (const Text& name : inserted)
+            table.Insert(name, u"", SettingKindText, u"");
+        for (const std::size_t limit : {1u, 2u, 255u, 256u, 257u, 599u, 600u}) {
+            std::vector<Text> expected = names;
+            expected.resize(limit);
+            ASSERT_EQ(NamesInOrder(table, limit), expected)
+                << "limit " << limit << ", first inserted " << Utf8FromText(inserted.front());
+        }
+    }
+}
+
 // Single letters b, d and so on up to z are inserted one at a time. After each insert, every unit
 // from a to { is looked up. Only letters of the same parity as b, up to the newest one, must be
 // found. This probes below, between, at and above the stored names.
